The wizard flow test lets a half-translated text through. A refusal message that exists in English but not in Polish counts as present, and so does a button caption, group title or field label that is checked in one language at most. A user of the other language would then see a blank message or control while the test stays green.

The test should fail when a refusal message or any text of a step's view has only one of its two languages. It should cover every step, over USB and the access point, with and without a chosen method. The registration and Wi-Fi labels must not be blank either. Keep all existing checks.

The weak point is the last comparison in busy(). It takes RefusalText(refusal).IsEmpty() and expects true for None and Silent and false for the other refusals. The comment above it says that each other refusal must give text to show, so the intent is that a user sees something. The comparison does not establish that, because of what IsEmpty() means on a TBiText.

TBiText holds a pl and an en member, and its IsEmpty() returns true only when both are empty. That is a sensible definition for asking whether there is a message at all. It is the wrong question for asking whether the message is usable, because the interface shows one language at a time. A text with one empty member is not empty by this definition, yet it is blank for every user of that language.

An example makes the gap concrete. Suppose the message for OtherOperation has en set to "Busy" and pl left empty. IsEmpty() gives false, the right-hand side is also false because the refusal is neither None nor Silent, and QCOMPARE passes. With the rule I want, the same value has pl.isEmpty() true and en.isEmpty() false. The two differ, so the row fails.

The view checks have a related gap. view() compares v.next.en with the expected caption and requires v.text.pl to be non-empty, but nothing beside those checks asks whether the Polish caption of Next exists. In viewDetails() the individual labels are pinned in one language each: labels[5] in Polish, labels[1] of the Wi-Fi step in English, and the registration group title in English. If the Polish half of one of those English texts were missing, the comparison would still pass.

The rule I settle on is that a text must have both languages or neither. I prefer this to demanding that every member of TWizardView is filled, because the view carries texts that a step may not show. The labels array is meant to be filled only where the labels are shown, so an entirely empty label can be correct on some steps. A label with one language is never correct, whether it is shown or not. The rule is therefore safe to apply to back, next, group, text and all six labels without repeating any visibility logic in the test.

I considered changing IsEmpty() itself so that it reports a half-filled text as empty. That would change its meaning for the rest of the program, where it probably serves to decide whether there is anything to show, and a half-filled message could then be dropped silently. The fault is in how the test uses the method, so the test is where it belongs. The existing IsEmpty() comparison in busy() stays, since it still proves that None and Silent give no text. The language rule stands next to it as a second, separate check.

I also considered pinning the exact Polish wording of every caption and label. That would catch a missing translation, but it would also break on every harmless rewording, and it would oblige me to state texts that I cannot derive from these checks. Checking for presence is enough for this defect, and the exact strings that are already pinned remain pinned.

For the rule itself I want a small predicate, IsInOneLanguageOnly, which compares pl.isEmpty() with en.isEmpty(). For a whole view I want OneLanguageTexts, which returns the names of the offending members. Comparing that list with an empty QStringList gives a useful failure. If labels[3] has an English text but no Polish one, the list holds "labels[3]", whereas a bare QVERIFY in a loop would only report that some text failed. For a correct view the list is empty and the comparison passes.

Coverage of the inputs matters as much as the rule. WizardView takes the step, the connection and whether a method is chosen, and a text may be picked by any of them. The new data-driven case viewLanguages therefore takes all seven steps with both connections and both values of methodChosen, which gives 28 rows. Each row tag names its combination, so a failure points straight at the view concerned. It expects no particular wording, because the wording for some of these combinations is not pinned, and I should not assume that it matches the other connection.

The "both or neither" rule has one blind spot: a text missing in both languages satisfies it. For the main text and the caption of Next I close that by requiring in each of the 28 rows that they are not empty, since every step needs an instruction and a labelled button. For the labels I do it in viewDetails(): all six on the registration step, which shows the account fields, and labels[0] on the Wi-Fi step, next to the existing check of labels[1]. I do not demand a non-empty Back caption or group title in every row, because Back can be disabled and the group can be hidden.

In view() I also want the Polish caption of Next required right beside the Polish main text. viewLanguages would catch a missing one too, but view() is where the English caption is compared, so the row that pins one half should answer for the other. The comment at the top of the file and the one in busy() should mention both languages, so that they describe what the checks now establish.

None of this touches the program, and no current expectation is loosened. The new checks rest on TBiText being a message in both languages, where a text that exists only once is held by both members. That last case passes the rule as well, because both members are then non-empty. What has to be pinned down is exactly the asymmetric value, with one member filled and the other empty, in a refusal message and in any text of a view.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // The wizard's flow: Next and Back from every step, where an operation's outcome leads, the
-// older-firmware rule, the busy refusals and what each step shows.
+// older-firmware rule, the busy refusals and what each step shows, with its texts in both
+// languages.
 #include "setup/WizardFlow.h"
 
 #include <QtTest>
@@ -14,6 +15,30 @@
 Q_DECLARE_METATYPE(TWizardStep)
 Q_DECLARE_METATYPE(TWizardAction)
 Q_DECLARE_METATYPE(TOperationRefusal)
+
+// TBiText::IsEmpty() is true only when both languages are missing, so it does not notice a text
+// that has just one of them. Such a text is blank for the users of the other language.
+static bool IsInOneLanguageOnly(const TBiText &text)
+{
+    return text.pl.isEmpty() != text.en.isEmpty();
+}
+
+// The names of the view's texts that exist in one language only. A text missing in both is not
+// listed, because a step leaves the labels it does not show empty.
+static QStringList OneLanguageTexts(const TWizardView &v)
+{
+    QStringList names;
+    const auto check = [&names](const TBiText &text, const QString &name) {
+        if (IsInOneLanguageOnly(text)) names << name;
+    };
+    check(v.back, QStringLiteral("back"));
+    check(v.next, QStringLiteral("next"));
+    check(v.group, QStringLiteral("group"));
+    check(v.text, QStringLiteral("text"));
+    int index = 0;
+    for (const TBiText &label : v.labels) check(label, QStringLiteral("labels[%1]").arg(index++));
+    return names;
+}
 
 class tst_WizardFlow : public QObject {
     Q_OBJECT
@@ -203,9 +228,11 @@
         const TOperationRefusal refusal = WizardOperationRefusal(wizardBusy, serverMode, flags);
         QTEST(refusal, "refusal");
         // Only None and Silent come with an empty message; each other refusal must give text to
-        // show.
-        QCOMPARE(RefusalText(refusal).IsEmpty(),
+        // show, in both languages.
+        const TBiText text = RefusalText(refusal);
+        QCOMPARE(text.IsEmpty(),
                  refusal == TOperationRefusal::None || refusal == TOperationRefusal::Silent);
+        QVERIFY(!IsInOneLanguageOnly(text));
     }
 
     void view_data()
@@ -248,9 +275,49 @@
         QCOMPARE(v.next.en, nextEn);
         // The actual English text is printed if the prefix does not match.
         QVERIFY2(v.text.en.startsWith(textStartEn), qPrintable(v.text.en));
+        // The table pins the English texts only; their Polish halves must at least exist.
+        QVERIFY(!v.next.pl.isEmpty());
         QVERIFY(!v.text.pl.isEmpty());
         // The Polish text must split into as many lines as the English, counted by CRLF pairs.
         QCOMPARE(v.text.pl.count(QStringLiteral("\r\n")), v.text.en.count(QStringLiteral("\r\n")));
+    }
+
+    // Every step over both connections, with and without a chosen method. The rows expect no
+    // particular wording, only that no text is missing in one of the languages.
+    void viewLanguages_data()
+    {
+        QTest::addColumn<S>("step");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<bool>("methodChosen");
+        const struct {
+            S step;
+            const char *name;
+        } steps[] = {
+            {S::wsWelcome, "welcome"}, {S::wsMethod, "method"}, {S::wsConnect, "connect"},
+            {S::wsRegistration, "registration"}, {S::wsWifi, "wifi"}, {S::wsInternet, "internet"},
+            {S::wsDone, "done"},
+        };
+        for (const auto &s : steps) {
+            for (const bool usb : {true, false}) {
+                for (const bool chosen : {true, false}) {
+                    QTest::addRow("%s, %s, %s", s.name, usb ? "USB" : "access point",
+                                  chosen ? "method chosen" : "none chosen")
+                        << s.step << usb << chosen;
+                }
+            }
+        }
+    }
+    void viewLanguages()
+    {
+        QFETCH(S, step);
+        QFETCH(bool, usb);
+        QFETCH(bool, methodChosen);
+        const TWizardView v = WizardView(step, usb, methodChosen, {12345, 7, 27, 0}, {});
+        // Every step has an instruction and a caption on Next.
+        QVERIFY(!v.next.IsEmpty());
+        QVERIFY(!v.text.IsEmpty());
+        // A failure prints the names of the texts concerned.
+        QCOMPARE(OneLanguageTexts(v), QStringList());
     }
 
     void viewDetails()
@@ -271,6 +338,10 @@
         QCOMPARE(reg.group.en, QStringLiteral("Account registration"));
         const TWizardView wifi = WizardView(S::wsWifi, true, true, id, {});
         QCOMPARE(wifi.labels[1].en, QStringLiteral("Wi-Fi password"));
+        // Registration shows all six labels and the Wi-Fi step the first two, so none of these may
+        // be blank.
+        for (const TBiText &label : reg.labels) QVERIFY(!label.IsEmpty());
+        QVERIFY(!wifi.labels[0].IsEmpty());
         // A large negative EID prints with its sign, and firmware 5/33 prints as "5.33".
         QCOMPARE(IdentityLine({-2147483647, 5, 33, 0}), QStringLiteral("EID: -2147483647 / Vantorel 5.33\r\n"));
     }
